The file checker is supposed to hear about text that the INI reader loses, but several losses pass in silence. Text after a section's "]" disappears unreported, and so does whatever follows a NUL byte. A NUL byte also makes later reports name the wrong line and complain about an overlong line that is not there. UTF-16 files, carriage returns in the middle of a line and read errors get no explanation either. Please have the checker told about these cases, with correct line numbers and without repeats for one long line. What handlers receive and the parse results must stay as they are.

The reader takes a file in pieces of at most `MAX_LINE - 1` bytes, and `CONFIG_Report` is how the checker learns that something was ignored or changed. The header promises that every line a reader ignores, or takes with a changed value, reaches the report function. I compare that promise with what `read_piece` and the loop in `ini_parse_file` actually drop, and I find losses that nobody hears about.

The NUL byte is the worst of them, because it also damages the line count. `read_piece` stores the bytes and returns only whether it read any, so the loop has to find the end with `strlen`. It then sets `line_ended` by looking for '\n' at `line[length - 1]`. When a NUL byte stands in the piece, `strlen` stops there, the real '\n' further on is never seen, and `line_ended` becomes false although the line is complete.

Take the bytes `a=1`, NUL, `x`, newline, then `b=2` and newline. Under the present lines the first piece has length 3 and its last visible character is `1`, so `line_ended` is false. The second piece therefore counts as continued, `physical` stays at 1, and since its text is not empty the checker reads "line longer than 198 characters" for a line of three characters. The dropped `x` is not mentioned, and the reports that follow are one line too low.

With the new lines `read_piece` records two facts while the bytes go by: `ended`, when it stores '\n', and `has_nul`, when it stores a NUL byte. For the same input the first piece has both set. The checker gets one message on line 1 saying that the text behind the NUL byte is ignored, and `b=2` is counted as line 2 with no complaint about its length. The text of each piece is the same as before, so the handler still gets `a` with `1` and `b` with `2`.

I record `has_nul` during reading instead of searching the buffer afterwards, because `rstrip` writes terminators over trailing white space. A later search through the bytes that were read would take those for NUL bytes from the file, and an ordinary line that ends in a newline would be reported. Keeping both facts in a small `Piece` next to the text rules that mistake out.

A section line has a simpler gap. For `[a] b=1` the present branch puts a terminator at the "]", copies `a` into `section`, and checks only whether the name was too long. Nothing looks at ` b=1`, so a key that somebody wrote on the section line vanishes without a word. The new `report_section_rest` skips white space after the bracket and reports `b=1` as ignored. The section is still `a`.

A comment after the bracket is no loss, so a rest that begins with ';' or '#' stays silent. I accept both characters because both start a whole-line comment in this reader. The message ends with the quoted text, since that text can be nearly as long as a piece; if a long message gets cut, the reason at its front survives.

A carriage return inside a line needs a message too. A file whose lines end in a bare '\r' is one single line to `read_piece`, which ends a line only at '\n'. For `a=1`, '\r', `b=2` and a newline, the value is `1`, '\r', `b=2`, and the second setting never becomes a line. I look for '\r' after `rstrip` and `lskip` have run, so the '\r' of an ordinary "\r\n" ending is already gone, and a hit means that there is text on both sides of it.

I do not make '\r' end a line, although that would look friendlier. It would change the keys and values that handlers receive for files that are read today, and the firmware has to read exactly the same with or without a report function. The checker only explains what happens.

A UTF-16 file combines several of these effects. In little-endian form with a byte order mark, `a=1` becomes the text FF FE 61 up to the first NUL byte, and the next line starts with the NUL byte left over from the newline, so its text is empty. Practically the whole file is lost, and a NUL message for each line would bury the cause. I check the first piece for either UTF-16 mark, say once that only UTF-8 text is read, and leave out the stray byte messages for that file. The UTF-8 mark is still skipped as now, through the same `starts_with` helper.

Repeats also matter within one line. A file full of zero bytes has no '\n' at all, so it arrives as many pieces of 199 bytes that all belong to line 1, and a file with bare carriage returns behaves alike. `LineReports` remembers what has been said about the current physical line and is cleared only when a new one starts. Looking only at the first piece of a line would be shorter, but it would miss a NUL byte that first appears in a later piece.

The last silent case is a read error. `std::getc` returns EOF both at the end of the file and on failure, so `read_piece` returns false for either and the loop simply finishes. On Linux, `fopen` with "r" also succeeds on a directory and the first read fails, so `error` stays 0 as for an empty file. After the loop I now ask `std::ferror` and report that the rest is missing. The line is `physical` if the failure came in the middle of a line and `physical + 1` otherwise, which gives 1 for the directory.

I leave the return value alone in that case. Callers such as the layout reader compare it with 0, and turning a read error into another number would change the firmware's behaviour instead of the checker's view. `lineno` also keeps counting pieces, because it feeds the returned error number. Only `physical`, which feeds the reports, becomes right where a NUL byte used to upset it.

A test should set a report function and pin line and message for each case: the NUL input above with `b=2` followed by a bad line 3, a section line with trailing text, and the same line with a ';' and a '#' comment, which must stay silent. It should also cover "\r\n" endings without a message, an inner '\r' with one, several hundred zero bytes giving a single report, and a UTF-16 file giving one explanation of its encoding. For each input the handler's calls and the result should be compared with and without the report function, since they have to agree.

@@ -15,6 +15,10 @@
 namespace {
 constexpr int MAX_LINE = 200;    // a piece of a line: 199 bytes and the terminator
 constexpr int MAX_SECTION = 50;  // 49 characters and the terminator
+// Byte order marks that a text editor may put at the start of a file.
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char *UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char *UTF16_BE_MARK = "\xFE\xFF";
 constexpr const char *DATA_FOLDER = "filesystem/qaro10";
 
 DIR *open_dir;  // the one listing that may be open
@@ -51,44 +55,102 @@
     return s;
 }
 
+bool starts_with(const char *s, const char *prefix) {
+    return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// A piece of a line. The text ends at its first NUL byte, so what the bytes behind that were
+// is noted while they are read.
+struct Piece {
+    char text[MAX_LINE];
+    bool ended;    // the piece ends with the '\n' of its line
+    bool has_nul;  // a NUL byte from the file cuts the text short
+};
+
 // Reads one piece of a line: up to and including '\n', at most MAX_LINE - 1 bytes. The piece
-// is a text: whatever follows a NUL byte inside it is dropped. False at the end of the file.
-bool read_piece(FILE *file, char *line) {
+// is a text: whatever follows a NUL byte inside it is dropped. False at the end of the file
+// and when reading fails.
+bool read_piece(FILE *file, Piece *piece) {
     int n = 0;
-    while (n < MAX_LINE - 1) {
+    piece->ended = false;
+    piece->has_nul = false;
+    while (n < MAX_LINE - 1 && !piece->ended) {
         int c = std::getc(file);
         if (c == EOF) break;
-        line[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    line[n] = '\0';
+        piece->text[n++] = static_cast<char>(c);
+        if (c == '\0') piece->has_nul = true;
+        if (c == '\n') piece->ended = true;
+    }
+    piece->text[n] = '\0';
     return n > 0;
 }
+
+// What has been reported about the physical line being read: a long line comes in several
+// pieces, and each of these is said once for all of them.
+struct LineReports {
+    bool nul;
+    bool carriage_return;
+};
+
+// Reports bytes that make text disappear. `text` is the piece's text without the white space
+// around it, so a '\r' in it is not part of the line's end.
+void report_stray_bytes(const Piece &piece, const char *text, LineReports *reported) {
+    if (piece.has_nul && !reported->nul) {
+        CONFIG_Report("NUL byte in the line: the text behind it is ignored");
+        reported->nul = true;
+    }
+    if (std::strchr(text, '\r') && !reported->carriage_return) {
+        CONFIG_Report("carriage return inside the line does not end it");
+        reported->carriage_return = true;
+    }
+}
+
+// Reports what follows the "]" of a section line, unless it is a comment.
+void report_section_rest(char *rest) {
+    rest = lskip(rest);
+    if (!*rest || *rest == ';' || *rest == '#') return;
+    CONFIG_Report("text after the section's \"]\" is ignored: %s", rest);
+}
+
+// Reports that the file ended early, at `line`, because it could not be read further.
+void report_read_error(FILE *file, int line) {
+    if (!std::ferror(file)) return;
+    report_line = line;
+    CONFIG_Report("reading the file failed here: the rest is missing");
+}
 }  // namespace
 
 int ini_parse_file(FILE *file, IniHandler handler, void *user) {
-    char line[MAX_LINE];
+    Piece piece;
     char section[MAX_SECTION] = "";
     int lineno = 0;
     int error = 0;
     int result = 1;
     int physical = 0;
     bool line_ended = true;
-
-    while (result != -1 && read_piece(file, line)) {
+    bool utf16 = false;  // reported once: nearly every line of such a file has NUL bytes
+    LineReports reported = {};
+
+    while (result != -1 && read_piece(file, &piece)) {
         lineno++;
-        size_t length = std::strlen(line);
         bool continued = !line_ended;
-        if (line_ended) physical++;
+        if (!continued) {
+            physical++;
+            reported = {};
+        }
         report_line = physical;
-        line_ended = length > 0 && line[length - 1] == '\n';
-        char *start = line;
-        if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
-            static_cast<unsigned char>(start[1]) == 0xBB &&
-            static_cast<unsigned char>(start[2]) == 0xBF) {
-            start += 3;
+        line_ended = piece.ended;
+        char *start = piece.text;
+        if (lineno == 1) {
+            if (starts_with(start, UTF8_MARK)) {
+                start += std::strlen(UTF8_MARK);
+            } else if (starts_with(start, UTF16_LE_MARK) || starts_with(start, UTF16_BE_MARK)) {
+                utf16 = true;
+                CONFIG_Report("file is UTF-16 text: only UTF-8 text is read");
+            }
         }
         start = lskip(rstrip(start, start + std::strlen(start)));
+        if (!utf16) report_stray_bytes(piece, start, &reported);
         if (continued && *start) {
             CONFIG_Report("line longer than %d characters: the rest is read as a line of its own",
                           MAX_LINE - 2);
@@ -104,6 +166,7 @@
                     CONFIG_Report("section name cut to %d characters: [%s]",
                                   static_cast<int>(sizeof section) - 1, section);
                 }
+                report_section_rest(end + 1);
             } else {
                 CONFIG_Report("section line without \"]\" is ignored");
                 if (!error) error = lineno;
@@ -137,6 +200,7 @@
         }
         if (result != 1 && !error) error = lineno;
     }
+    report_read_error(file, line_ended ? physical + 1 : physical);
     return error;
 }
 
